The whiteboard's exit question and its clear question can both be answered with cancel, but the tests hardly look at what cancel does. The exit test presses cancel and then checks only that the question closes, although its comment says the share keeps running. The clear test answers with OK only, so a board that wipes the user's strokes on cancel would pass. Please cover cancel for both questions: the user's share goes on undisturbed, and no stroke is lost. A wrongly handled cancel costs the user the share or the drawing.

Both questions exist to protect the user from a press that destroys something, so cancel is the answer where a mistake hurts most. Today the tests say little about it. `exitQuestionKeepsTheFocus` clicks the button named `pushButtonCancel`, waits for `ask` to be hidden and ends there. The comment above the click states that cancel leaves the share running, but no check backs that statement. `clearAnswerReachesItsBoard` clicks `tip->okButton()` and has no path for the other answer.

For the exit question I can add the missing checks right after the box is hidden. The place is good because the board is already up and the cancel click already happens, so a separate test would repeat the whole opening just to reach the same moment. After the click I let the queued work run with `ZelSim::settle()`, since an exit that is only queued would otherwise go unnoticed. Then four facts describe an undisturbed share: `board()` is still the window `wb`, `running(board())` holds, the permit count is 0, and `IsSelfShare()` is true. The pointer comparison matters because a board that was closed and opened again could also be running.

The permit value deserves an exact comparison. A running board holds the kit's one permit, so `available()` gives 0 while the share goes on and 1 once the permit is given back. If cancel were treated like OK, the present lines would still pass, because the question is hidden either way. With the new checks the same fault fails, at the latest when the count is 1 where 0 is expected, or earlier at the window or the run.

For the clear question I prefer two data rows to a second test function. The preparation is identical for both answers: one stroke for `u10001`, one for `kSharer`, and the press on the clear button. Only the answer and the expected numbers differ. In the "ok" row the total goes from 2 to 1 and the user's own count is 0, which is exactly what the test demands today. In the "cancel" row the total stays at 2 and the own count is 1. A board that cleared on cancel would end with 1 and 0, and the present test would never see it, because it does not give that answer.

The call to the kit tells the two rows apart as well. The kit's header describes tool 9 with "1" as clearing the user's own strokes, so `kitToolSent(9, QStringLiteral("1"))` has to be true after OK and false after cancel. Comparing its result with `confirmed` covers both rows in one check. I deliberately do not count `sigWBBtnCleanScreen` for the cancel row. That signal has a `bClean` parameter, so a cancelled question is probably allowed to emit it with false, and a count of 0 would then reject correct behaviour. The strokes and the kit call are what the user's drawing depends on.

Timing needs some care. The OK row reads the stroke count directly after the click, without a wait, and I keep it that way, because a wait there would weaken what the test demands now. The cancel row expects that nothing changes, so an immediate look could pass too early. It therefore waits until the question is gone and then settles before the counts are read. The box may be deleted when it closes, so I hold it in a `QPointer` during that wait and accept either a null pointer or a hidden box.

Both tests now need the cancel button, so I put the lookup by object name into one small helper, `declineQuestion`. It returns false when the box has no such button, and the caller wraps it in `QVERIFY`. That is better than passing the result of `findChild` straight to `QTest::mouseClick`, where a missing button would be a null pointer and not a readable failure. The helper relies on the clear question having the same `pushButtonCancel` as the exit question. Both are `DlgLumoMsgBox` objects, so this probably holds, and a box without the button would fail at a clear line.

I leave the failed-start question alone. Its text says that cancel leaves the meeting, so that answer has a different outcome and belongs in a case of its own. The existing checks for OK keep their values, and no program code has to change for any of this. What the tests should pin down is that declining either question leaves the board as the user had it.

@@ -71,6 +71,17 @@
     // Asks whether such a call was made, not whether it was the last one: undo sends tool 10 and
     // then the pen's tool 1, so the latest call alone would miss it.
     return kitCallSent(QStringLiteral("LumoWB::changeToolWithTool"), {tool, commonStr});
+}
+
+// Answers a question of the board with its cancel button, found by its object name. False when the
+// box has no such button, so that the calling test stops at its own QVERIFY.
+[[nodiscard]] bool declineQuestion(DlgLumoMsgBox* question)
+{
+    QPushButton* cancel = question->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
 }
 
 // The window a spied signal named, without touching it (it may be gone).
@@ -393,8 +404,15 @@
                                                                 ? QApplication::activeWindow()->windowTitle()
                                                                 : QStringLiteral("none"))));
         // Cancel leaves the share running, and cleanup() then closes the board in the usual way.
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+        QVERIFY(declineQuestion(ask));
         QTRY_VERIFY(!ask->isVisible());
+        // An exit that the answer had only queued would run here and fail the checks below.
+        QVERIFY(ZelSim::settle());
+        // The same window, not one opened anew, still runs and holds the permit.
+        QVERIFY(board() == wb);
+        QVERIFY(running(board()));
+        QCOMPARE(permit()->available(), 0);
+        QVERIFY(QGlobalData::Instance().IsSelfShare());
     }
 
     // The first-generation whiteboard has no redo: a viewer sees twelve buttons.
@@ -902,8 +920,21 @@
         QCOMPARE(clears.count(), 0);
     }
 
+    // The board holds one stroke of the user's and one of the sharer's when the question is
+    // answered. The numbers are the strokes left after the answer.
+    void clearAnswerReachesItsBoard_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("ownStrokes");
+        QTest::newRow("ok") << true << 1 << 0;
+        QTest::newRow("cancel") << false << 2 << 1;
+    }
     void clearAnswerReachesItsBoard()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(int, strokes);
+        QFETCH(int, ownStrokes);
         QVERIFY(othersBoardRuns());
         DlgWhiteBoard* wb = board();
         emit QGlobalData::Instance().sigWBBtnPressHide(false, wb);
@@ -916,14 +947,23 @@
         pressToolbar(wb->toolbar(), DlgWhiteBoardToolbar::BtnClean);
         DlgLumoMsgBox* tip = nullptr;
         QTRY_VERIFY((tip = DlgLumoMsgBox::NonblockTip()) && tip->isVisible());
-        QTest::mouseClick(tip->okButton(), Qt::LeftButton);
-        // Only the local user's own strokes go.
-        QCOMPARE(ZelSim::whiteboard().strokes, 1);
-        // With one stroke left in total and none of the user's own, the remaining one must be the
-        // other attendee's.
-        QCOMPARE(ZelSim::whiteboard().ownStrokes, 0);
+        if (confirmed) {
+            QTest::mouseClick(tip->okButton(), Qt::LeftButton);
+        } else {
+            // The box may be deleted as it closes.
+            QPointer<DlgLumoMsgBox> ask(tip);
+            QVERIFY(declineQuestion(tip));
+            QTRY_VERIFY(!ask || !ask->isVisible());
+            // A clear that was only queued would run here and show in the counts below.
+            QVERIFY(ZelSim::settle());
+        }
+        // Only the local user's own strokes go, and only after OK.
+        QCOMPARE(ZelSim::whiteboard().strokes, strokes);
+        // After OK one stroke is left in total and none of the user's own, so the remaining one
+        // must be the other attendee's.
+        QCOMPARE(ZelSim::whiteboard().ownStrokes, ownStrokes);
         // The clear reaches the kit as tool 9 with "1", through the same call as a change of tool.
-        QVERIFY(kitToolSent(9, QStringLiteral("1")));
+        QCOMPARE(kitToolSent(9, QStringLiteral("1")), confirmed);
     }
 
     // ---- annotation over the user's own screen share ----
